When the walk through a window's pages finds something on a page behind a tab, the only picture saved is of the window as it opened. Save a picture of the page that adds a finding too, so that the fault can be seen without repeating the walk.

The test calls env.savePicture once per window, after QApplication::processEvents() and before screenwalk::EachPage starts. The file name is built from the language and the window name alone, so the picture shows whichever page is in front when the window opens. The findings in cut, words and large come from every page of the walk. If a caption is cut on the third tab, I get a line of text about it and a picture of a different page.

I want a picture at the moment a page adds a finding, while that page is still in front. Comparing the combined size of the three sets before and after the page's checks tells me this without touching the checks. Saving every page would also work, but it would grab many pages that nobody needs to look at, whereas this way a walk without findings saves exactly what it saves now. Because the containers are sets, a text in words that an earlier page already reported does not grow them again, so its picture is of the first page that showed it.

File names need care. EachPage passes names such as "/Loads/+M", and the slashes cannot go into a file name. I replace each run of characters other than ASCII letters and digits with a hyphen, but then "/Loads/+M" and "/Loads/-M" both become "-Loads-M". A number in walk order keeps them apart: as stops 3 and 4 in the German results window they give screen-DE-results-window-page3-Loads-M.png and screen-DE-results-window-page4-Loads-M.png, where today only screen-DE-results-window.png exists. Stop 0 is the window as opened, which already has its picture, so it gets no second one.

The picture of the opened window keeps its name, since the page part is empty there. The expectations stay as they are, and the new code only has an effect when one of them is about to fail, so no separate test case is needed. A caption narrowed by hand on a later tab is enough to check it. I assume savePicture handles these longer names like the present ones, which still has to be checked.

@@ -274,9 +274,14 @@
             ASSERT_TRUE(userinput::Choose(welcome->CoBoxProgLang, QStringLiteral("Deutsch (DE)")));
         }
         QApplication::processEvents();
-        env.savePicture(w->grab().toImage(),
-                        QString::fromLatin1("screen-%1-%2.png")
-                            .arg(QString::fromLatin1(GetParam()), QString::fromLatin1(window.name).replace(' ', '-')));
+        // The window as it stands, in a file named after it and `page` (empty: as opened).
+        auto savePage = [&](const QString& page) {
+            env.savePicture(w->grab().toImage(),
+                            QString::fromLatin1("screen-%1-%2%3.png")
+                                .arg(QString::fromLatin1(GetParam()),
+                                     QString::fromLatin1(window.name).replace(' ', '-'), page));
+        };
+        savePage(QString());
 
         // One project in the working directory: a count of one reads in the singular.
         if (dynamic_cast<TFrmProject*>(w.get())) {
@@ -286,7 +291,10 @@
         }
 
         std::set<std::string> cut, words, large;
+        int pages = 0;
         screenwalk::EachPage(w.get(), [&](const std::string& page) {
+            const int number = pages++;  // 0: the window as it opened
+            const std::size_t before = cut.size() + words.size() + large.size();
             // A laptop's 1366 x 768 less a task bar is the smallest desktop a window
             // must fit; on a screen that large it stands wholly in the free area. A
             // page that grows its window counts as the window opening larger.
@@ -307,6 +315,12 @@
                 for (const auto& t : screenwalk::Texts(w.get()))
                     for (const std::string& f : english.in(t))
                         words.insert(f);
+            // A page that adds a finding is saved as well; its number tells apart tabs
+            // that differ only in characters left out of the file name.
+            if (number > 0 && cut.size() + words.size() + large.size() > before)
+                savePage(QStringLiteral("-page") + QString::number(number) +
+                         QString::fromStdString(page).replace(
+                             QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-")));
         });
         std::string all;
         for (const std::string& f : large)
